The start-over, past-draw and consolidation tests mostly check that copies exist, not what is in them, so an empty or incomplete copy of a draw would pass. Please extend the tests to cover:
- the contents of the start-over's copy and archive, and of the copy taken before a consolidation;
- a start-over whose archive cannot be written, whose code prompt is cancelled, or whose window is closed while it works;
- settings and the draw result surviving a start-over;
- choosing between two past draws, one of them without a prize check.

These copies are all a shop has left of a finished draw.

The start-over is the most destructive command these tests drive. It copies the book, asks, archives the draw and then empties the book. In startOverKeepsTheDrawAndEmptiesTheBook the copy lastdatadel.mde is checked only with QFileInfo::exists, and the archive is checked by its file name and by the net in its summary. A file with the right name that holds no lines would satisfy both checks.

The cause is simply that the test never reads the lines in what was written. The rows are there to compare with: shop.book() reads num, h, t, l and codeins in id order from the live book, for tball or for tballcus. If I take those lists before the command runs, I can compare them with the same query run against the copy and the archive.

I want one small helper for that, linesOf, which takes a Database and a table name. Taking a Database lets each file be opened in the way that suits it. An archive goes through archive::open, which is the program's read-only way into a past draw. The two ordinary copies go through Database::openExistingReadOnly. In both cases the test cannot change the evidence it is reading.

A count would be shorter, but it is weaker. Suppose a faulty copy held three tball rows with a wrong stake for 456. Today's existence check passes, and a count of three would pass as well. Comparing the row lists fails, because the stake is one of the compared columns. For the same reason I add the summary's figures for the typed draw: 2 lines, 3 records and 35 in stakes.

Starting the command takes the same three steps in two tests: queue the code, queue the answer, run the command. More tests need those steps now, so askStartOver does them and returns the window. It leaves the waiting to the caller, because the first test looks at the copy between the two waits. startNextDraw goes further, for tests that only need a finished start-over: it waits for both stages, for the window to go and for the new entry form.

The header of Tstartover says that its window cannot be closed while the work runs, and no line here tests that. Calling close() straight after the command, before the first wait, is a stable moment to try it. BookJob reports its end on the window's thread, and the test has not let the window hear of it yet, so the result should not depend on how fast the worker is. The call must return false and the window must still exist.

The failure path matters more than the success path. startover.h promises that nothing is emptied unless the archive is in place. To make the archive fail on any machine, I put a plain file named archive where the folder belongs. Removing write permission from a folder would be an alternative, but it has no effect for a privileged user. A file in the way blocks the folder for everyone.

After that failure the test expects tball, tballcus and tblog to equal what they held before, the planted N000.mde to be still there, and the copy in lastdb to hold the typed lines. For the message I only require that the last dialog is neither the question nor the success text. The exact refusal probably carries the system's own wording, so pinning it would tie the test to one platform. I also leave open whether the window closes after a refusal, since I have not confirmed that.

startOverAskedFirst covers a wrong code and the answer no. A cancelled prompt is a separate answer, which Dialogs::setNextText supports through its second argument, so I queue "0000" with false and expect no window. After both refusals the copy in lastdb must not exist either, because the command should stop before any work. For the answer no, the present count of tball stays, and the rows of both tables are compared beside it.

A start-over must also not take too much. The header says that limits, the draw result and the settings stay. I set the input limit to 54321 and the shown rows to 77, two values unlikely to be defaults, and read them back through SettingsRecord after the start-over. The draw result is read from checkdata before and after and compared with itself, so the test does not depend on how the column stores it. The same test checks that both tables of lines are empty.

For past draws, one archived draw cannot show that the list's choice is respected: with a single row, code that always opened row 0 would look correct. So I keep two. The June draw goes through the real window, which also gives a fresh entry form to type the next draw into. The July draw, 789 with a stake of 30, is archived directly with a netOf that returns no value, so it counts as a draw without a prize check.

Ordering needs some care. The June draw is saved at the real current time, so a fixed July 2024 time for the second would make it the later draw but the earlier save. I set its time to an hour from now, which makes July the latest in both senses. Opening row 0 must then show July, with the prize check button disabled and the 3ตัวบน report holding only 789 and 30. Opening row 1 must show 123 with 10 and 456 with 20, and enable the prize check. Going back to row 0 must disable it again, which catches a button that is only ever switched on.

The consolidation has the same gap as the start-over. U000.mde is checked for existence, yet its purpose is to hold the book as it was before merging. The book then has four rows, including two for 123 at the top stake, 10 and 7, which the consolidation turns into one row of 17. Checking the copy for those four rows and for the stakes 10 and 7 proves that the copy was made first: a copy taken after merging would have three rows and fail, while today it passes.

The remaining changes are small. common/settings.h becomes a direct include because the test now names SettingsRecord. The comment above touch says that planted files are ones a start-over must remove, which stops being true once one blocks the archive and another must survive, so I reword it. These tests rest on what the program's headers promise and on behaviour that existing checks already show. The least certain point is the prize check button, which I expect to follow the summary's net.

@@ -8,6 +8,7 @@
  * close only after the event loop turns.
  */
 #include "common/desk.h"
+#include "common/settings.h"
 #include "entry/gui/tfminput.h"
 #include "maintenance/archive.h"
 #include "maintenance/gui/bookjob.h"
@@ -60,8 +61,9 @@
     shop.db().exec("UPDATE checkdata SET h3 = '000123', ckdate = '2024-06-16'");
 }
 
-// Creates an empty file after making its folder. The tests use it to plant backup files that a
-// start-over must remove. A failed open stops only this helper, not the calling test.
+// Creates an empty file after making its folder. The tests use it to plant backup files, which
+// go only with a completed start-over, and a file that stands where the archive folder belongs.
+// A failed open stops only this helper, not the calling test.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -71,6 +73,44 @@
 // The program folder ends with a separator, since callers append subpaths to it directly.
 QString folderOf(Shop& shop) {
     return shop.main->run().programFolder;
+}
+
+// The lines of a book's table with the columns and order of EntryShop::book, so a copy or an
+// archive can be compared with what the shop's own book held.
+QStringList linesOf(Database& book, const QString& table = "tball") {
+    return rowsOf(book, QString("SELECT num,h,t,l,codeins FROM %1 ORDER BY id").arg(table));
+}
+
+// Runs the start-over command with the right code and the given answer to its question. Both are
+// queued first because the command asks as soon as it runs. The caller waits for the work.
+Tstartover* askStartOver(Tmain* main, bool yes) {
+    Dialogs::setNextText(defaults::fourDigitCode());
+    Dialogs::setNextAnswer(yes);
+    runCommand(main, kRemoval, "ลบข้อมูลทั้งหมดเพื่อเริ่มใหม่");
+    return windowOf<Tstartover>(main);
+}
+
+// A whole start-over, up to the new entry form on the emptied book. A failed check stops only
+// this helper, so callers look at QTest::currentTestFailed() before they go on.
+void startNextDraw(Shop& shop) {
+    QPointer<Tstartover> window = askStartOver(shop.main.get(), true);
+    QVERIFY(window);
+    // The first wait ends with the copy and the question, the second with the emptied book.
+    window->job()->wait();
+    window->job()->wait();
+    QTRY_VERIFY(!window);
+    QTRY_COMPARE(shop.main->mdi()->subWindowList().size(), 1);
+    QVERIFY(shop.form());
+}
+
+// Opens the draw in a row of the past draws' list and checks that the banner names its day.
+void openDraw(Tpastdraws* list, int row, const QString& day) {
+    testing::child<QTableWidget>(list, "draws")->setCurrentCell(row, 0);
+    list->openChosen();
+    QVERIFY(list->draw());
+    QVERIFY(list->draw()->readOnly());
+    const QString banner = testing::child<QLabel>(list, "banner")->text();
+    QVERIFY2(banner.contains(day), qPrintable(banner));
 }
 
 // Matches the caption exactly. When no button matches, it records a failure and returns nullptr.
@@ -88,8 +128,11 @@
     Q_OBJECT
 private slots:
     void startOverKeepsTheDrawAndEmptiesTheBook();
+    void startOverLeavesTheSettings();
+    void startOverWithoutAnArchiveEmptiesNothing();
     void startOverAskedFirst();
     void pastDrawsAreShownReadOnly();
+    void pastDrawsAreOpenedInTurn();
     void consolidationRunsAsItOpens();
     void rebuildFromTheEnteredLines();
 };
@@ -102,14 +145,16 @@
     touch(folder + "dbautotime/AutoTime005.mde");
     Tmain* main = shop.main.get();
 
-    // The code answers the code prompt and true answers the yes/no question. Both are queued
-    // because the command asks as soon as it runs.
-    Dialogs::setNextText(defaults::fourDigitCode());
-    Dialogs::setNextAnswer(true);
-    runCommand(main, kRemoval, "ลบข้อมูลทั้งหมดเพื่อเริ่มใหม่");
+    // What the copy and the archive must hold, read before anything is emptied.
+    const QStringList typed = shop.book();
+    const QStringList entered = shop.book("tballcus");
+
     // The QPointer becomes null once the window deletes itself, which lets the later QTRY_VERIFY
     // wait for the close.
-    QPointer<Tstartover> window = windowOf<Tstartover>(main);
+    QPointer<Tstartover> window = askStartOver(main, true);
+    QVERIFY(window);
+    // The window refuses to close while its work is under way.
+    QVERIFY(!window->close());
     QVERIFY(window);
     // The copy, then the question, then the draw kept and the book emptied.
     window->job()->wait();
@@ -117,6 +162,10 @@
     // wait covers archiving and emptying.
     QVERIFY(QFileInfo::exists(folder + "lastdb/lastdatadel.mde"));
     QCOMPARE(Dialogs::last().text, QStringLiteral("คุณจะลบข้อมูลทั้งหมดหรือไม่ ?"));
+    // The copy holds the whole draw, not just a file of the right name.
+    const QString copy = folder + "lastdb/lastdatadel.mde";
+    QCOMPARE(linesOf(*Database::openExistingReadOnly(copy)), typed);
+    QCOMPARE(linesOf(*Database::openExistingReadOnly(copy), "tballcus"), entered);
     window->job()->wait();
 
     // Exactly one archive file is expected, and its name starts with the check date set by
@@ -126,6 +175,15 @@
     QVERIFY2(kept.first().startsWith("2024-06-16_"), qPrintable(kept.first()));
     // The draw was checked: its net is kept with it (nothing was cut, so nothing kept or paid).
     QCOMPARE(archive::list(folder).first().summary.net, std::optional<qint64>(0));
+    // The summary counts the typed draw, and the archive has its lines in both tables.
+    const archive::Summary summary = archive::list(folder).first().summary;
+    QCOMPARE(summary.drawDate, QStringLiteral("2024-06-16"));
+    QCOMPARE(summary.lines, qint64(2));
+    QCOMPARE(summary.records, qint64(3));
+    QCOMPARE(summary.stakes, 35.0);
+    const QString archived = folder + "archive/" + kept.first();
+    QCOMPARE(linesOf(*archive::open(archived)), typed);
+    QCOMPARE(linesOf(*archive::open(archived), "tballcus"), entered);
     QCOMPARE(Dialogs::last().kind, QStringLiteral("info"));
     QVERIFY(Dialogs::last().text.startsWith("ลบข้อมูลเรียบร้อย\nข้อมูลงวดวันที่ 16 มิถุนายน 2567 เก็บไว้ที่ " +
                                             folder + "archive/" + kept.first()));
@@ -150,29 +208,88 @@
     QCOMPARE(rowsOf(shop.db(), "SELECT min(id) FROM tball"), QStringList{"1"});
 }
 
+void DrawWindowsTest::startOverLeavesTheSettings() {
+    Shop shop;
+    typeDraw(shop);
+    // Two values of the test's own, so a reset to the defaults would show.
+    SettingsRecord(shop.db()).set(InputLimit::l1, "54321");
+    SettingsRecord(shop.db()).set(Backc::back3, "77");
+    const QStringList result = rowsOf(shop.db(), "SELECT h3 FROM checkdata");
+
+    startNextDraw(shop);
+    if (QTest::currentTestFailed())
+        return;
+    // The lines are gone from both tables; the settings and the draw result are not.
+    QVERIFY(shop.book().isEmpty());
+    QVERIFY(shop.book("tballcus").isEmpty());
+    QCOMPARE(SettingsRecord(shop.db()).inputLimit(), qint64(54321));
+    QCOMPARE(SettingsRecord(shop.db()).rowsShown(), 77);
+    QCOMPARE(rowsOf(shop.db(), "SELECT h3 FROM checkdata"), result);
+}
+
+void DrawWindowsTest::startOverWithoutAnArchiveEmptiesNothing() {
+    Shop shop;
+    typeDraw(shop);
+    const QString folder = folderOf(shop);
+    const QStringList typed = shop.book();
+    const QStringList entered = shop.book("tballcus");
+    const QStringList log = rowsOf(shop.db(), "SELECT id, s FROM tblog ORDER BY id");
+    touch(folder + "dbbackup/N000.mde");
+    // A plain file where the folder belongs: no archive can be written, whoever runs the test.
+    touch(folder + "archive");
+
+    QPointer<Tstartover> window = askStartOver(shop.main.get(), true);
+    QVERIFY(window);
+    window->job()->wait();
+    const QString question = Dialogs::last().text;
+    QCOMPARE(question, QStringLiteral("คุณจะลบข้อมูลทั้งหมดหรือไม่ ?"));
+    window->job()->wait();
+
+    // Something was said after the question, and it was not that the draw has been removed.
+    QVERIFY(Dialogs::last().text != question);
+    QVERIFY2(!Dialogs::last().text.startsWith("ลบข้อมูลเรียบร้อย"),
+             qPrintable(Dialogs::last().text));
+    // The book, its log and the copies of the draw are as they were.
+    QCOMPARE(shop.book(), typed);
+    QCOMPARE(shop.book("tballcus"), entered);
+    QCOMPARE(rowsOf(shop.db(), "SELECT id, s FROM tblog ORDER BY id"), log);
+    QVERIFY(QFileInfo::exists(folder + "dbbackup/N000.mde"));
+    QCOMPARE(linesOf(*Database::openExistingReadOnly(folder + "lastdb/lastdatadel.mde")), typed);
+}
+
 void DrawWindowsTest::startOverAskedFirst() {
     Shop shop;
     typeDraw(shop);
     Tmain* main = shop.main.get();
     const QString folder = folderOf(shop);
+    const QStringList typed = shop.book();
+    const QStringList entered = shop.book("tballcus");
+
+    // A cancelled prompt opens no window.
+    Dialogs::setNextText("0000", false);
+    runCommand(main, kRemoval, "ลบข้อมูลทั้งหมดเพื่อเริ่มใหม่");
+    QVERIFY(!windowOf<Tstartover>(main));
 
     // A wrong code is refused with a message and opens no window.
     Dialogs::setNextText("0000");
     runCommand(main, kRemoval, "ลบข้อมูลทั้งหมดเพื่อเริ่มใหม่");
     QCOMPARE(Dialogs::last().text, QStringLiteral("รหัสไม่ถูกต้อง"));
     QVERIFY(!windowOf<Tstartover>(main));
-
-    Dialogs::setNextText(defaults::fourDigitCode());
-    // Answering no still leaves the copy made before the question, but the three tball rows and
+    // Neither refusal got as far as the copy.
+    QVERIFY(!QFileInfo::exists(folder + "lastdb/lastdatadel.mde"));
+
+    // Answering no still leaves the copy made before the question, but the unchanged rows and
     // the missing archive folder show nothing was emptied.
-    Dialogs::setNextAnswer(false);
-    runCommand(main, kRemoval, "ลบข้อมูลทั้งหมดเพื่อเริ่มใหม่");
-    QPointer<Tstartover> window = windowOf<Tstartover>(main);
+    QPointer<Tstartover> window = askStartOver(main, false);
     QVERIFY(window);
     window->job()->wait();
     // No: the copy stays, nothing else is done.
     QVERIFY(QFileInfo::exists(folder + "lastdb/lastdatadel.mde"));
+    QCOMPARE(linesOf(*Database::openExistingReadOnly(folder + "lastdb/lastdatadel.mde")), typed);
     QVERIFY(!QFileInfo::exists(folder + "archive"));
+    QVERIFY(archive::list(folder).isEmpty());
+    QCOMPARE(shop.book(), typed);
+    QCOMPARE(shop.book("tballcus"), entered);
     QCOMPARE(rowsOf(shop.db(), "SELECT count(*) FROM tball"), QStringList{"3"});
     QTRY_VERIFY(!window);
 }
@@ -259,6 +376,67 @@
     QTRY_VERIFY(draw.expired());
 }
 
+void DrawWindowsTest::pastDrawsAreOpenedInTurn() {
+    Shop shop;
+    typeDraw(shop);
+    Tmain* main = shop.main.get();
+    // The June draw is kept by the window itself, which leaves a new entry form for the next one.
+    startNextDraw(shop);
+    if (QTest::currentTestFailed())
+        return;
+    shop.key(Qt::Key_F2);
+    shop.line("789", {"30", "0"});
+    shop.db().exec("UPDATE checkdata SET h3 = '000789', ckdate = '2024-07-16'");
+    // The July draw is kept without a net, as a draw whose prize check was not made. June was
+    // saved just now, so an hour from now makes July the later one by its saving as well.
+    startover::Options options;
+    options.archiveFolder = archive::folderOf(folderOf(shop));
+    options.now = QDateTime::currentDateTime().addSecs(3600);
+    options.netOf = [](Database&) { return std::optional<qint64>(); };
+    startover::archiveAndEmpty(main->desk().bookLocation(), options);
+
+    runCommand(main, {"(3)แสดงยอด"}, "งวดที่ผ่านมา");
+    Tpastdraws* list = windowOf<Tpastdraws>(main);
+    QVERIFY(list);
+    // The latest draw comes first.
+    QTableWidget* draws = testing::child<QTableWidget>(list, "draws");
+    QCOMPARE(draws->rowCount(), 2);
+    QVERIFY2(draws->item(0, 0)->text().contains("ก.ค. 2567"), qPrintable(draws->item(0, 0)->text()));
+    QVERIFY2(draws->item(1, 0)->text().contains("มิ.ย. 2567"),
+             qPrintable(draws->item(1, 0)->text()));
+    QPushButton* check = button(list, "ผลตรวจรางวัล");
+    QPushButton* totals = button(list, "3ตัวบน");
+    QVERIFY(check && totals);
+
+    // July: its totals can be seen, but there is no prize check to show.
+    const QString july = QStringLiteral("16 กรกฎาคม 2567");
+    openDraw(list, 0, july);
+    QVERIFY(!check->isEnabled());
+    QVERIFY(totals->isEnabled());
+    QTest::mouseClick(totals, Qt::LeftButton);
+    QCOMPARE(ReportPreview::shown().size(), 1);
+    const ReportPreview::Shown latest = ReportPreview::shown().last();
+    QVERIFY2(latest.title.contains(july), qPrintable(latest.title));
+    QCOMPARE(latest.report.rows.size(), 1);
+    QCOMPARE(testing::cellsOf(latest.report, 0), (QStringList{"789", "30"}));
+
+    // June, chosen in the same window: its own lines, and its prize check.
+    const QString june = QStringLiteral("16 มิถุนายน 2567");
+    openDraw(list, 1, june);
+    QVERIFY(check->isEnabled());
+    QTest::mouseClick(totals, Qt::LeftButton);
+    QCOMPARE(ReportPreview::shown().size(), 2);
+    const ReportPreview::Shown earlier = ReportPreview::shown().last();
+    QVERIFY2(earlier.title.contains(june), qPrintable(earlier.title));
+    QCOMPARE(earlier.report.rows.size(), 2);
+    QCOMPARE(testing::cellsOf(earlier.report, 0), (QStringList{"123", "10"}));
+    QCOMPARE(testing::cellsOf(earlier.report, 1), (QStringList{"456", "20"}));
+
+    // Back to July: the prize check goes away again with the June draw.
+    openDraw(list, 0, july);
+    QVERIFY(!check->isEnabled());
+}
+
 void DrawWindowsTest::consolidationRunsAsItOpens() {
     Shop shop;
     typeDraw(shop);
@@ -269,7 +447,13 @@
     const QString totals = shop.text("lsum");
     runCommand(main, kCare, "ปรับปรุงตารางข้อมูล");
     // The U000 backup exists as soon as the command returns, before the job is waited on.
-    QVERIFY(QFileInfo::exists(folderOf(shop) + "dbbackup/U000.mde"));
+    const QString copy = folderOf(shop) + "dbbackup/U000.mde";
+    QVERIFY(QFileInfo::exists(copy));
+    // It was taken before the merging: both h3 rows of 123 are in it, with their own stakes.
+    const std::unique_ptr<Database> before = Database::openExistingReadOnly(copy);
+    QCOMPARE(linesOf(*before).size(), 4);
+    QCOMPARE(rowsOf(*before, "SELECT h FROM tball WHERE codeins = 'h3' AND num = '123' ORDER BY id"),
+             (QStringList{"10", "7"}));
     QPointer<Tupdateform> window = windowOf<Tupdateform>(main);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("ปรับปรุงตารางข้อมูล"));
